The storage notice tests can pass when the behaviour they describe is broken. The test for saves outside the data folder discards the result of each write, so it would still pass if those saves succeeded. It also never checks that such a failure leaves the notice available for a later failure inside the folder. The two tests for failures inside the folder do not pin down that the first failure is the one said at once, or that a failure after the notice was taken leaves nothing to tell. Tighten these checks without changing the program, so that a regression in the notice shows up.

The weakest test is the one about saves outside the data folder. It loops over two paths, calls `files::write_atomically` on each and casts the result to `void`. Then it asks once through `take_storage_notice` and expects "null". The listener hears only saves that fail, so the test means something only if both writes really fail, and nothing in it says so. If a write went through, the listener would not be called, the answer would still be "null", and the test would pass without having tried anything.

The first path, `x.json` under the sibling whose name ends in `-other`, is safe in practice, because a regular file stands where its folder belongs. The second path goes through the data folder, then `..`, then `y`. It probably fails today because the data folder is itself a file and cannot be traversed, but no file stands at `y`. If the writer ever resolved the `..` before making the parent folder, `y` would be created, the save would succeed and this half of the test would silently become empty. A file at `y` as well makes the save fail under either reading of the path.

I therefore want one helper that performs a save at any path and asserts that it is an error, with `fail_a_save` built on it for names inside the data folder. That keeps the existing default name and the existing calls as they are. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test, but it still marks the test as failed, which is what matters here. I also print the path, since a single helper now serves several places.

The second gap is in what the outside test observes. It asks for the notice once, after the failures, and so covers only the case in which the page has not asked before. After that first ask the program takes the other route: `StorageNotice::note_failure` can answer `SayNow`, and the line goes out as an event. A listener that wrongly accepted an outside path at that stage would speak, and the present lines would never notice. The outside saves have to fail again after the page has asked, with a check that no `pbp-command` was sent and that a further ask still gives "null".

The third gap is subtler. The notice is given once a run, so a listener could wrongly mark it as said on an outside failure without saying anything. Take `x.json` failing beside the data folder, followed by `petstate.json` failing inside it. With that fault, the present outside test gets "null" after the first failure and passes, while the person would never hear about the second. With the new checks, the ask after both failures must give `line`, so "null" there is a test failure. The same sequence with the page already up must leave exactly one said line. These are two separate tests, because the waiting notice and the one said at once leave the state by different routes, and a fixture can exercise only one of them from a fresh start.

The tests for failures inside the folder have smaller holes of the same sort. In the one where the page is up, `petstate.json` and then `agents.json` fail, and only afterwards does the test compare `lines_said()` with a single line. A program that stayed silent on the first failure and spoke on the second would give the same list, although the test's name promises the first. A comparison between the two failures settles this: the list must already hold the line after `petstate.json`, and must still hold only that one after `agents.json`.

In the test where the notice waits, a last save fails after the notice was taken, and the test checks only that no event was sent. If that failure put the notice back to waiting, `lines_said()` would still be empty and the test would pass, yet a page loaded again would be told a second time. One more ask at the end, expecting "null", closes that. It follows from the rule the test already states in its comment, that once a run is enough.

The expected list with the single line is now needed in three comparisons, so I make it a fixture constant beside `line`. The two differ in form: `line` is the quoted JSON that the command answers, while the list holds the plain text parsed out of the event. I derive the sibling's path from `home.data_folder()` by appending `-other`, which gives a shared name prefix by construction and keeps the case that a plain string prefix comparison would get wrong.

The opening comment needs correcting too. It says that in each test the notice is given only once, but in the outside test it is not given at all. It should say that the notice is given at most once, and that a failure outside the data folder neither gives it nor uses it up.

I considered feeding paths to the listener directly, or driving `StorageNotice` by itself. Either would avoid the file system, but would leave out the link between a real failed save and the notice, which is what this fixture is built to exercise. Everything I expect follows from the documented contract of the notice, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the one-time notice that saves in the data folder are failing. A listener set by
  * watch_data_folder_saves sees each failed files::write_atomically. The notice either waits until
  * the page asks through take_storage_notice or, once the page has asked, is said at once as a
- * local, sad pbp-command. In each test it is given only once, however many saves fail.
+ * local, sad pbp-command. It is given at most once, however many saves fail, and a save that fails
+ * outside the data folder neither gives it nor uses it up.
  */
 #include "shell/storage_notice.h"
 #include "shell_fixture.h"
@@ -29,9 +30,27 @@
     // The listener outlives no test: the next one's shell is another.
     ~StorageNoticeTest() override { files::listen_for_save_failures({}); }
 
+    // The listener hears failed saves only: a save that went through would prove nothing.
+    void fail_a_save_at(const std::filesystem::path& path)
+    {
+        ASSERT_TRUE(files::write_atomically(path, "{}").is_error()) << path.string();
+    }
+
     void fail_a_save(const std::string& name = "petstate.json")
     {
-        ASSERT_TRUE(files::write_atomically(home.data_folder() / name, "{}").is_error());
+        fail_a_save_at(home.data_folder() / name);
+    }
+
+    // One save under a sibling whose name begins with the data folder's, and one whose path goes
+    // through the data folder and out again. A file stands where each one's folder belongs.
+    void fail_saves_outside()
+    {
+        auto beside = home.data_folder();
+        beside += "-other";
+        std::ofstream(beside) << "a file";
+        std::ofstream(home.data_folder().parent_path() / "y") << "a file";
+        fail_a_save_at(beside / "x.json");
+        fail_a_save_at(home.data_folder() / ".." / "y" / "z.json");
     }
 
     std::vector<std::string> lines_said()
@@ -49,6 +68,8 @@
 
     // take_storage_notice answers JSON text, so the line is compared in its quoted JSON form.
     const std::string line = nlohmann::json(std::string(storage_notice_line)).dump();
+    // What lines_said gives once the notice was said at once: the plain text, a single time.
+    const std::vector<std::string> said_once { std::string(storage_notice_line) };
 };
 
 TEST_F(
@@ -62,6 +83,8 @@
     EXPECT_EQ(take_storage_notice(app).value(), "null");
     fail_a_save();
     EXPECT_TRUE(lines_said().empty());
+    // Nor does that later failure wait for the next ask.
+    EXPECT_EQ(take_storage_notice(app).value(), "null");
 }
 
 TEST_F(StorageNoticeTest, a_save_that_fails_while_the_page_is_up_is_said_at_once_and_only_the_first)
@@ -70,19 +93,36 @@
     // once.
     EXPECT_EQ(take_storage_notice(app).value(), "null");
     fail_a_save();
+    EXPECT_EQ(lines_said(), said_once);
     fail_a_save("agents.json");
-    EXPECT_EQ(lines_said(), std::vector<std::string> { std::string(storage_notice_line) });
+    EXPECT_EQ(lines_said(), said_once);
     EXPECT_EQ(take_storage_notice(app).value(), "null");
 }
 
 TEST_F(StorageNoticeTest, a_save_that_fails_outside_the_data_folder_is_no_concern_of_it)
 {
-    auto beside = home.data_folder().parent_path() / "com.quillmoss.desktop-other";
-    std::ofstream(beside) << "a file";
-    for (auto path : { beside / "x.json",
-             home.data_folder().parent_path() / "com.quillmoss.desktop" / ".." / "y" / "z.json" })
-        (void)files::write_atomically(path, "{}");
+    fail_saves_outside();
+    EXPECT_TRUE(lines_said().empty());
     EXPECT_EQ(take_storage_notice(app).value(), "null");
+    // The page has asked now, so a failure that did concern the notice would be said at once.
+    fail_saves_outside();
+    EXPECT_TRUE(lines_said().empty());
+    EXPECT_EQ(take_storage_notice(app).value(), "null");
+}
+
+TEST_F(StorageNoticeTest, failures_outside_do_not_use_up_the_notice_that_waits_for_the_page)
+{
+    fail_saves_outside();
+    fail_a_save();
+    EXPECT_EQ(take_storage_notice(app).value(), line);
+}
+
+TEST_F(StorageNoticeTest, failures_outside_do_not_use_up_the_notice_that_is_said_at_once)
+{
+    EXPECT_EQ(take_storage_notice(app).value(), "null");
+    fail_saves_outside();
+    fail_a_save();
+    EXPECT_EQ(lines_said(), said_once);
 }
 
 }
